The metafile seed test promises that each seed renders, but all it looks at is whether the player reported success. The player also reports success when it skips records it does not know, so a seed that comes out as an empty white picture, or that loses its text, still passes. Make the test look at the result: the picture size for each seed, that the shapes and the bitmap appear where the seed puts them, that the clipped part of the bitmap seed stays white, and that text records come back with the right face and text. The stored seed bytes must stay as they are.

The loop calls RenderMetafile with an empty QImage and then applies EXPECT_TRUE to the returned Outcome. The image is never looked at afterwards, and the optional texts argument is not passed. "Renders" therefore means no more than "was not refused".

That is too weak because of how the player treats input it cannot use. Its header says that unknown records, escapes and references to missing objects are skipped as GDI skips them, and a skipped record does not fail the call. If the builder wrote a wrong function number for RoundRect, or if the player stopped handling PatBlt, RenderMetafile would probably still return success. The stored comparison does not help in the second case, because it only compares bytes. A seed that draws nothing is also a poor start for a fuzzer, since the code it is meant to reach is not reached.

The expected result has to sit beside each seed, because the three seeds have nothing in common beyond being metafiles. I extend Seed with the picture size, the areas that must have something drawn in them, the areas that must stay white, and the expected text records. The loop then applies the same checks to every entry. I prefer this to a separate test per seed, since a new entry in kSeeds has a visible place for its expectations. The builder calls themselves must not change: their bytes are compared with the stored corpus, and a different byte would require rewriting those files.

For the pictures I test whether an area contains any pixel that is not white, instead of comparing exact colours. The player starts from a white picture in Format_RGB32, so QImage::pixel can be compared directly with qRgb(255, 255, 255). Exact colours would tie this test to dash patterns, hatch alignment and bitmap scaling, which are not its subject. HasInk is a small local helper for this. DarkPixels from the builder header comes close, but it counts pixels darker than mid grey, so a light colour that was drawn could be missed.

In the shapes seed ten window units make one pixel, and the origin of -10 adds one pixel of offset. RoundRect from (320, 320) to (620, 460) therefore lies between pixels (33, 33) and (63, 47), which gives the area QRect(33, 33, 30, 14). The ellipse, the pie's upper right quarter and the polygons get areas of their own in the same way. These four areas do not overlap, so a missing shape cannot hide behind another one. With RoundRect skipped, the present loop passes; with the new checks the fourth area is all white, and HasInk returns false.

In the bitmap seed the clip is the interesting part. The bitmap is drawn with a clip that ends at x = 24 and has a hole at (4, 4) to (8, 8), then RestoreDc(-1) removes the clip, and PatBlt inverts the top left 16 × 16 pixels with 0x005A0049. The hole is white after the bitmap, and the default white brush turns it black, so pixel (5, 5) shows whether the restore worked. If RestoreDc did nothing, that pixel would stay white, which passes today and fails under the new check. The columns from 24 to 31 must stay white, which catches a bitmap that ignores the clip's right edge. The remaining two areas lie outside the PatBlt, so anything drawn there comes from the bitmap.

The text seed needs a different check. The player does not draw text without a QGuiApplication, and whether this test binary creates one still has to be checked, so I make no claim about its pixels. The texts vector receives the face name and the text of each record in playing order, both decoded from the font's character set. The expected values are 日本 and then Ab, both in the face ＭＳ ゴシック. The other two seeds expect an empty vector, so a stray text record is noticed as well.

Failure handling needs some care. On a refusal the player leaves the image untouched, so it is still null, and looking at its pixels would only add misleading messages. The loop therefore goes on to the next seed after the existing expectation has reported the reason. I use continue and not an ASSERT, because an ASSERT would end the test and hide the results of the later seeds. The text comparison is bounded by the shorter of the two vectors, so a wrong count is reported without reading past the end.

The sizes follow from the frames. The builder defaults to 96 units per inch and the player renders at 96 dots per inch, so one frame unit is one pixel and the pictures are 64 × 48, 80 × 30 and 32 × 32. Strings are compared through toStdString, so that a mismatch prints readable UTF-8. The comment at the top also has to say what the test now checks.

@@ -1,21 +1,40 @@
 // The fuzzer's seed metafiles are made by the builder; this keeps the stored
 // files equal to what it makes (QB_WRITE_METAFILE_SEEDS=1 rewrites them) and
-// checks that each renders.
+// checks that each renders at its size, with its drawing and text in place.
 #include "image/metafile/metafile_player.h"
 #include "metafile_builder.h"
 #include "stored_seeds.h"
 
 #include <gtest/gtest.h>
+#include <QSize>
 #include <functional>
+#include <vector>
 
 namespace qb::test {
 namespace {
 
-// Pairs a stored seed's file name with the builder call that makes its bytes.
+// Pairs a stored seed's file name with the builder call that makes its bytes and with what
+// playing them has to give. Areas are in pixels of the picture.
 struct Seed {
   const char* name;
   std::function<QByteArray()> make;
+  QSize size;
+  std::vector<QRect> drawn;  // each holds at least one pixel that is not white
+  std::vector<QRect> blank;  // each is white throughout
+  std::vector<MetafileText> texts;
 };
+
+// Whether anything in area differs from the white the picture starts with.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 const Seed kSeeds[] = {
     {"shapes.wmf",
@@ -34,7 +53,13 @@
            .PolyPolygon({{{0, 300}, {200, 300}, {100, 450}}, {{50, 320}, {150, 320}, {100, 400}}})
            .RoundRect(320, 320, 620, 460, 40, 40)
            .Build();
-     }},
+     },
+     QSize(64, 48),
+     // The window puts a coordinate c at pixel (c + 10) / 10. In order: the ellipse, the pie's
+     // upper right quarter, the polygons, the rounded rectangle.
+     {QRect(1, 1, 30, 20), QRect(46, 1, 15, 15), QRect(1, 31, 20, 15), QRect(33, 33, 30, 14)},
+     {},
+     {}},
     {"text.wmf",
      [] {
        FontRecord font;
@@ -47,7 +72,13 @@
            .TextOut(2, 20, QByteArray("\x93\xfa\x96\x7b"))  // 日本
            .ExtTextOut(40, 20, 0x0006, QRect(QPoint(40, 5), QPoint(78, 25)), "Ab", {10, 10})
            .Build();
-     }},
+     },
+     QSize(80, 30),
+     // No areas: without a QGuiApplication the text is played but not drawn.
+     {},
+     {},
+     {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("日本")},
+      {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Ab")}}},
     {"bitmap_clip.wmf",
      [] {
        // SaveDc before the clips and RestoreDc(-1) after the bitmap pop the clip again, so the
@@ -62,7 +93,14 @@
            .SetRop2(7)
            .PatBlt(0, 0, 16, 16, 0x005A0049)
            .Build();
-     }},
+     },
+     QSize(32, 32),
+     // The hole of the clip, which only the PatBlt after RestoreDc reaches, then two parts of
+     // the bitmap outside the PatBlt.
+     {QRect(4, 4, 4, 4), QRect(16, 0, 8, 16), QRect(0, 16, 24, 16)},
+     // Right of the clip, which ends at 24.
+     {QRect(24, 0, 8, 32)},
+     {}},
 };
 
 TEST(MetafileFuzzSeeds, StoredSeedsMatchTheBuilderAndRender) {
@@ -74,9 +112,25 @@
     // name is printed on a mismatch.
     EXPECT_EQ(seeds::Stored("metafile", seed.name, made, "QB_WRITE_METAFILE_SEEDS"), made) << seed.name;
     QImage image;
-    const Outcome rendered = RenderMetafile(made, image);
+    std::vector<MetafileText> texts;
+    const Outcome rendered = RenderMetafile(made, image, &texts);
     // A refusal prints the seed name and the player's reason.
     EXPECT_TRUE(rendered) << seed.name << ": " << rendered.why();
+    if (!rendered) {
+      continue;  // the image is untouched, so there is nothing to look at
+    }
+    EXPECT_EQ(image.size(), seed.size) << seed.name;
+    for (const QRect& area : seed.drawn) {
+      EXPECT_TRUE(HasInk(image, area)) << seed.name << ": nothing drawn at " << area.x() << ", " << area.y();
+    }
+    for (const QRect& area : seed.blank) {
+      EXPECT_FALSE(HasInk(image, area)) << seed.name << ": not blank at " << area.x() << ", " << area.y();
+    }
+    EXPECT_EQ(texts.size(), seed.texts.size()) << seed.name;
+    for (size_t i = 0; i < texts.size() && i < seed.texts.size(); ++i) {
+      EXPECT_EQ(texts[i].face.toStdString(), seed.texts[i].face.toStdString()) << seed.name;
+      EXPECT_EQ(texts[i].text.toStdString(), seed.texts[i].text.toStdString()) << seed.name;
+    }
   }
 }
 
